The test for links that stay inside the world barely checks folder calls through a folder link. It only confirms that a listing can start, so wrong or missing names would pass. It also never makes a folder through such a link or removes the link. Please have it check the exact names listed, that a new folder lands in the real one, and that removing the link leaves the folder intact.

In the inside-links test, the listing through C:\links\folderLink is checked by a single assertion: FindFirstFileW must not return INVALID_HANDLE_VALUE. The handle is then closed and found is never read. By that point the real folder holds file.txt and new.txt, so the right answer is known exactly, yet any answer with at least one match is accepted. The test also queries the attributes of folderLink, but it never calls CreateDirectoryW through it or RemoveDirectoryW on it.

I want to compare the whole listing. file_system.h promises that entries come in order of upper-cased name and that a listing ends with ERROR_NO_MORE_FILES, so for *.txt the expected result is file.txt, then new.txt. Suppose FindFirstFileW returned a valid handle but the listing held only new.txt: the present assertion passes, while a comparison with both names fails. The entries . and .. do not match *.txt, so they need no special handling.

Checking found.cFileName after the first call would be shorter, but it would miss a lost second name and a wrong ending. I also need the same listing again, on the real folder, once the link is gone. A small helper, listedNames, therefore collects the names and checks the last error straight after FindNextFileW returns FALSE, before FindClose could change it. If the listing cannot start, the helper records a failure with the pattern and the error, and returns an empty vector. The ASSERT_NE becomes an EXPECT_NE there, because a fatal assertion cannot be used in a function that returns a value. The check itself is kept, and the comparison of names fails as well in that case.

For creation, CreateDirectoryW on C:\links\folderLink\sub should succeed, and sub should then be a directory under C:\links\folder on the host. I do this after the first listing, although a folder called sub would not match *.txt anyway. For removal, the header says that RemoveDirectoryW on a folder link removes the link itself and never its target. The target is a good case for this because it is not empty: an implementation that judged the link by its target's contents would fail with ERROR_DIR_NOT_EMPTY, and one that emptied the target would lose file.txt and new.txt.

The removal has to come after the GetFileAttributesW check, which still needs folderLink, so it goes at the end of the test. To show that the link is gone I use fs::symlink_status, since a status call that follows links would also report a dangling link as missing. Then the real folder must still list file.txt and new.txt, and sub must still be a directory. I leave the last error of a query on the removed name out of the expectations, because the header gives no number for it.

@@ -86,6 +86,23 @@
     }
     CloseHandle(h);
     return 0;
+}
+
+// All names a listing gives, in its own order. A listing that cannot start fails the test and gives
+// no names.
+std::vector<std::string> listedNames(const char16_t* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = FindFirstFileW(pattern, &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << narrow(pattern) << " " << GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    // Read before FindClose, which could replace it.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << narrow(pattern);
+    FindClose(find);
+    return names;
 }
 
 // One operation on a path; run returns 0 on success and the last error otherwise, so every kind of
@@ -207,10 +224,11 @@
     // new.
     EXPECT_EQ(openOutcome(u"C:\\links\\folderLink\\new.txt", GENERIC_WRITE, CREATE_NEW), 0u);
     EXPECT_TRUE(test::fileExists(host("C:\\links\\folder\\new.txt")));
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(u"C:\\links\\folderLink\\*.txt", &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
+    // A listing through the link gives the real folder's names, all of them and in order.
+    EXPECT_EQ(listedNames(u"C:\\links\\folderLink\\*.txt"), (std::vector<std::string>{"file.txt", "new.txt"}));
+    // A folder made through the link lands in the real folder too.
+    EXPECT_TRUE(CreateDirectoryW(u"C:\\links\\folderLink\\sub", nullptr)) << GetLastError();
+    EXPECT_TRUE(fs::is_directory(host("C:\\links\\folder\\sub")));
     // A delete or a move takes the link, not what it names.
     EXPECT_TRUE(MoveFileExW(u"C:\\links\\relative", u"C:\\links\\renamed", 0));
     // Deletes the link made with an absolute target; inside.txt must keep its content.
@@ -219,6 +237,13 @@
     // By name, a folder link reports both bits: it is a link, and it leads to a folder.
     EXPECT_EQ(GetFileAttributesW(u"C:\\links\\folderLink"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(test::fileExists(host("C:\\links\\absolute")));
+    // Removing a folder link takes the link alone. The folder it names is not empty, which must
+    // neither refuse the call nor cost the folder anything.
+    EXPECT_TRUE(RemoveDirectoryW(u"C:\\links\\folderLink")) << GetLastError();
+    // symlink_status looks at the link itself, so a link left dangling would still be found.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host("C:\\links\\folderLink"))));
+    EXPECT_EQ(listedNames(u"C:\\links\\folder\\*.txt"), (std::vector<std::string>{"file.txt", "new.txt"}));
+    EXPECT_TRUE(fs::is_directory(host("C:\\links\\folder\\sub")));
 }
 
 TEST_F(FileLinksTest, ALinkLoopIsRefused) {
